The endurance test offers two lengths: 5,000 calls, or 100,000 where `VX_SOAK` is set to anything at all. Neither suits a slow instrumented build that needs something in between, or a long overnight run. Let `VX_SOAK` give the length itself when it holds a plain whole number of at least 5,000. Any other value, `VX_SOAK=1` included, must keep meaning 100,000, and an unset variable 5,000. Since the length then varies between runs, test results should state it, and a wrong answer should be reported as the n-th call, counted from 1, of the total.

`wantedCalls` decides how many times the endurance test repeats each piece of work. At present it calls `std::getenv("VX_SOAK")` and compares the result with `nullptr`, so it only learns whether the variable exists. The answer is either `kSoakCalls`, which is 100,000, or `kOrdinaryCalls`, which is 5,000. The comment beside it says outright that the value is never read.

That leaves a factor of twenty between the two lengths and nothing above the longer one. Someone with a slow sanitized build may find 100,000 calls too many and 5,000 too few, and someone who wants a million calls overnight has to change a constant and rebuild. The variable already carries a string that is thrown away, so the natural place for the number is that string.

The main constraint is compatibility. Today `VX_SOAK=1`, `VX_SOAK=yes` and even an empty `VX_SOAK` all mean 100,000 calls, and `1` is the most usual way to switch something on. If I took every number literally, `VX_SOAK=1` would turn a soak run into a single measured call with a heap allowance of only eight bytes. So a number has to be large enough to be plausibly a count before I treat it as one.

I take `kOrdinaryCalls` as that lower bound. It is not arbitrary: the allowance for the heap is eight bytes a call, and the comment in the test works out that at 5,000 calls this is 40,000 bytes against at least 80,000 for the smallest leak. With fewer calls that margin shrinks, and unrelated noise in the heap could blur the result. A run somebody explicitly asks for should also not examine less than the ordinary one does.

A second variable, say one for the count next to the existing switch, would avoid the question of what `1` means. It would also create combinations to define, such as a count without the switch. One variable whose old values keep their meaning is easier to explain in the two sentences at the top of the file.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It neither skips leading white space nor accepts a plus sign, it does not depend on the locale, and it reports a number that does not fit in `int` through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `20000x` would pass as 20,000. The function needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the view and for `std::errc`.

Two inputs show the difference. With `VX_SOAK=20000`, the present code sees a non-null pointer and returns 100,000; the new code parses 20000, finds nothing left over and a value not below 5,000, and returns 20,000. With `VX_SOAK=1`, the present code returns 100,000 as well; the new code parses 1, finds it below `kOrdinaryCalls`, and still returns `kSoakCalls`. An unset variable gives 5,000 in both cases.

The edges follow from the same rule. Exactly 5000 is accepted and 4999 is not, because the comparison is `>=`. A negative number parses but falls below the bound. The text `1e6` yields 1 with `e6` left over, so it counts as merely set, and 2147483648 does not fit in a 32-bit `int` and is treated likewise. All of these give 100,000 today, so falling back to that number changes nothing for them. The drawback is that a mistyped count is not rejected, which is one more reason for the run to say which length it used.

At present nothing in the messages states the length, which is tolerable while there are two known values. With a free number, a failure that quotes some bytes is hard to judge without the count. I therefore record the count as the property `calls`, which puts it into the result file that googletest writes on request, also for a passing test. A `SCOPED_TRACE` with the same number makes each failed check in the test body show it on the console.

The failure inside `call` needs a little more care, since the same function serves the 100 warm-up calls and the measured ones. It prints only `i`, which starts at 0, so "call 7" does not tell which of the two runs it belongs to. Printing `i + 1` followed by `times` makes that "call 8 of 100" for the warm-up and "call 8 of 5000" for an ordinary measured run. Counting from 1 is necessary for the phrase to read correctly; otherwise the last call would appear as 4999 of 5000. The condition for failing and the early return stay as they are.

The number of calls flows into `allowed` through the existing multiplication, which is done in `std::size_t`, so on a 64-bit system even the largest `int` times eight is harmless. What a long run may still meet is a time limit in the test runner's configuration; that has to be checked by whoever sets a large number, as it probably lies in the build scripts.

The rule deserves tests of its own, because a mistake in it would silently shorten or lengthen the endurance run. `ScopedEnv` can set or unset `VX_SOAK` for a scope and restores it afterwards, so these tests can go through `wantedCalls` itself and do not depend on how the program was started. They should pin three things: the unset variable gives `kOrdinaryCalls`; numbers from 5000 up to the largest `int` are taken as they are; and everything else, including `1`, the empty text, 4999, signs, spaces, trailing characters and a number that is too large, gives `kSoakCalls`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Every function called over and over in one process: its answers, the memory and the descriptors
-// stay the same. 100,000 times where the environment variable VX_SOAK is set, else fewer times.
+// stay the same. 5,000 times, or 100,000 times where the environment variable VX_SOAK is set. Where
+// it holds a whole number of at least 5,000, as in VX_SOAK=20000, that many times.
 
 #include "core/vx_error.h"
 #include "core/vx_log.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -47,9 +51,21 @@
 constexpr int kOrdinaryCalls = 5'000;
 constexpr int kSoakCalls = 100'000;
 
+/// The number that VX_SOAK holds, if it is a whole number of at least kOrdinaryCalls. For any other
+/// value kSoakCalls, and kOrdinaryCalls where the variable is not set.
 int wantedCalls() {
-  // Only whether VX_SOAK is set matters; its value is never read.
-  return std::getenv("VX_SOAK") != nullptr ? kSoakCalls : kOrdinaryCalls;
+  const char* const soak = std::getenv("VX_SOAK");
+  if (soak == nullptr) {
+    return kOrdinaryCalls;
+  }
+  const std::string_view text = soak;
+  const char* const textEnd = text.data() + text.size();
+  int calls = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, calls);
+  // from_chars stops at the first character that is not a digit, so "1e6" would pass as 1.
+  const bool isNumber = error == std::errc() && rest == textEnd;
+  // A smaller number is a switch, as in VX_SOAK=1, and not a count.
+  return isNumber && calls >= kOrdinaryCalls ? calls : kSoakCalls;
 }
 
 // ---- What must stay the same -------------------------------------------------------------------
@@ -311,7 +327,7 @@
     for (int i = 0; i < times; ++i) {
       // Stops at the first wrong answer, so one failure is not reported thousands of times.
       if (!GetParam().once()) {
-        ADD_FAILURE() << "call " << i << " has answered wrongly";
+        ADD_FAILURE() << "call " << i + 1 << " of " << times << " has answered wrongly";
         return false;
       }
     }
@@ -342,8 +358,11 @@
 TEST_P(Endurance, KeepsAnswersMemoryAndDescriptors) {
   // A leak of the least that can be allocated, once a call, is sixteen bytes at the least.
   const int calls = wantedCalls();
+  // The count depends on the environment, so the result file and every failure state it.
+  RecordProperty("calls", calls);
+  SCOPED_TRACE(testing::Message() << "measured calls: " << calls);
   // Eight bytes a call is half the sixteen-byte smallest leak. At 5,000 calls, 40,000 bytes are
-  // allowed, while such a leak would add at least 80,000.
+  // allowed, while such a leak would add at least 80,000. There are never fewer calls than that.
   const auto allowed = static_cast<std::size_t>(calls) * 8;
   ASSERT_TRUE(call(100));  // until every cache is full
   const std::size_t bytesBefore = allocatedBytes();
@@ -368,5 +387,40 @@
 INSTANTIATE_TEST_SUITE_P(Of, Endurance, testing::ValuesIn(kWorks),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- How often it is called --------------------------------------------------------------------
+
+TEST(WantedCalls, AreTheOrdinaryOnesWithoutTheVariable) {
+  const ScopedEnv soak{"VX_SOAK", nullptr};
+  EXPECT_EQ(wantedCalls(), kOrdinaryCalls);
+}
+
+TEST(WantedCalls, AreTheNumberInTheVariable) {
+  struct Setting {
+    const char* value;
+    int calls;
+  };
+  const Setting settings[] = {
+      {"5000", 5'000},
+      {"20000", 20'000},
+      {"1000000", 1'000'000},
+      {"2147483647", 2'147'483'647},
+  };
+  for (const Setting& setting : settings) {
+    const ScopedEnv soak{"VX_SOAK", setting.value};
+    EXPECT_EQ(wantedCalls(), setting.calls) << "VX_SOAK=" << setting.value;
+  }
+}
+
+TEST(WantedCalls, AreTheSoakOnesForAnyOtherValue) {
+  // Switches, numbers below the ordinary count, texts that are not plain numbers, and a number that
+  // is too large for an int.
+  const char* const values[] = {"",       "1",      "yes",    "4999", "-20000",
+                                "+20000", " 20000", "20000x", "1e6",  "2147483648"};
+  for (const char* const value : values) {
+    const ScopedEnv soak{"VX_SOAK", value};
+    EXPECT_EQ(wantedCalls(), kSoakCalls) << "VX_SOAK=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
